At levels with byte lookup, medians of 3- and 4-byte pixels copy the chosen pixels a vector at a time only for window sizes up to 8. Sizes 9, 10 and 11 fall back to copying one pixel after the other, although two vectors of each row still hold all their taps. The vectorised copy also rebuilds its lookup tables with divisions on every call, which weighs on narrow images. Please extend the vectorised copy to windows up to 11 x 11 and stop recomputing the tables for each row. The copied pixels must stay the same.

`CopyTapsAtOnce` decides how the pixels at the wanted taps reach the destination. Where `kHasByteLookup` holds and `size` is at most `kMostGathered`, which is 8 today, it calls `GatherTaps`. Otherwise it calls `CopyTaps`, which goes one pixel after the other. A window of 9 x 9 therefore loses the vector path completely, even on a processor that could still serve it.

The limit of 8 comes from the tables in `GatherTaps`. `columns` and `tap_rows` have `kVectorBytes` entries each, one per tap, and `TableLookupLanes` reads a single vector. With vectors of 64 bytes that covers exactly the 64 taps of an 8 x 8 window. Raising the constant alone would give wrong pixels, because places are counted modulo the number of lanes. At size 9, tap 80 would be read as place 16, which is row 7 and column 1, while the tap really lies in row 8 and column 8.

The pixel lookup itself has more room than that. It already uses `TwoTablesLookupLanes` over two vectors of each row, so it reaches 128 bytes. The largest place it needs is the last byte of the vector, 63, plus the distance to the last column. For size 11 and 4-byte pixels that distance is 40 bytes, which gives 103. So only the two tables indexed by tap stand in the way, and two vectors for each of them give 128 entries, enough for the 121 taps of size 11.

The second weakness is the setup. Every call fills three arrays on the stack, and two of them need `i / size` and `i % size` with a divisor known only at run time. That is 64 loop iterations before the first pixel is copied. The kernels are row functions, so this work probably recurs for every row of the image. On a wide row it disappears in the noise, but on a narrow one it can rival the copying itself.

Both points lead to the same solution, which is to make the window size a template parameter of `GatherTaps`. The row and offset of each tap then become constants, built with `MakePattern`, as the interleaving code already does for its own shuffles. The choice between one and two table vectors is also made at compile time, so sizes up to 8 keep the cheaper `TableLookupLanes` and pay nothing for the larger ones. A small struct, `TapTable`, hides that choice behind a single function.

The alternative is to keep `size` as a run-time argument and index an array of precomputed tables. That avoids several instantiations, but then either every size pays for the two-vector lookup or the inner loop needs a branch. A constant size also gives the loop over rows a fixed length, which the compiler can unroll. The price is eleven instantiations for each pixel width, and only at levels where `kHasByteLookup` is true, because the dispatch stays inside the existing `if constexpr`.

I stop at 11 rather than going on to `kMostSelected`, which is 15. A 12 x 12 window has 144 taps, more than two vectors can index, so each table would need a second double lookup and a selection between the results. The work per vector also grows with the number of rows, whereas copying a single pixel probably costs about the same at any size. Where the two meet would have to be measured, and 11 is the natural limit of the instruction already in use. Larger sizes keep going through `CopyTaps`.

To turn the run-time size into a constant I use `Unroll`, which the sorting networks already provide. `CopyTapsAtOnce` walks the sizes 1 to 11 and calls the one that matches. That is a handful of comparisons per row and needs no table of function pointers. The signature of `CopyTapsAtOnce` stays the same, so the kernel table and its callers notice nothing.

With the rows known to be complete, the inner loop can be a little shorter too. Today `out` starts as zero and every row is blended in under a mask. Every valid tap lies in one of the rows, so the bytes looked up in row 0 can be the starting value, and rows 1 and up overwrite what belongs to them. For a size of 1 this leaves a single lookup and no blending.

Two examples make this concrete. For size 3 and 4-byte pixels, tap 4 gives an offset of 4 bytes and row 1 under both versions, so the same pixel is copied. For size 11 and 4-byte pixels, tap 60 goes through `CopyTaps` today. With the new tables its row is 60 % 11 = 5 and its offset is 60 / 11 * 4 = 20 bytes, which is column 5, the centre of the window.

The memory that is read needs a check, since sizes 9 to 11 now load whole vectors. For each group of pixels `GatherTaps` loads two vectors from `rows[j] + k * kBytes`, whatever the size is, so its reach past the start of a group does not grow with the window. The kernel's contract allows reads of up to `kRowSlack` bytes past the last pixel, and small windows already rely on that. The stores remain as they are, with `BlendedStore` for the final part. Two static assertions record that the taps fit the tables and that the offsets stay within two vectors.

A test should compare the vector path with a plain copy, for both pixel widths and for every size from 1 to 12, so that both limits, 8 to 9 and 11 to 12, are crossed. The taps should include 0, 63, 64 and `size * size - 1` where the window has them, since those are the places where a wrong table would show. The counts should include 1, a whole number of vectors, and one pixel more or less than that, with a check that the bytes after the last pixel stay untouched.

@@ -5,6 +5,7 @@
 #include "filter/median/network_rows.h"
 #include "filter/median/selection_rows.h"
 #include "image/packed_pixels.h"
+#include "simd/interleaved.h"
 #include "simd/row_walk.h"
 
 namespace qel::QEL_LEVEL {
@@ -21,7 +22,7 @@
   WalkBlocks<kVectorBytes>(count, block, To<1>{keys}, From<kBytes>{pixels});
 }
 
-/// One pixel after the other.
+/// One pixel after the other, for windows and levels that `GatherTaps` does not serve.
 template <size_t kBytes>
 void CopyTaps(uint8_t* dest, const uint8_t* const* rows, const uint8_t* taps, size_t size,
               size_t count) {
@@ -45,35 +46,56 @@
   __builtin_memcpy(dest + last * kBytes, at[taps[last]] + last * kBytes, kBytes);
 }
 
-/// Largest size whose taps fit the tables of `GatherTaps`.
-constexpr size_t kMostGathered = 8;
+/// Largest size whose taps fit the tables of `GatherTaps`, two vectors of 64 bytes.
+constexpr size_t kMostGathered = 11;
+
+/// The row of each tap, and the bytes from the first tap of that row to it.
+template <size_t kSize>
+constexpr auto kRowsOfTaps = MakePattern<2 * kVectorBytes>([](size_t tap) { return tap % kSize; });
+template <size_t kBytes, size_t kSize>
+constexpr auto kOffsetsOfTaps =
+    MakePattern<2 * kVectorBytes>([](size_t tap) { return tap / kSize * kBytes; });
+
+/// Looks up a byte for each tap. The taps of small windows need the first vector only.
+template <size_t kSize>
+struct TapTable {
+  U8 lower, upper;
+
+  QEL_SIMD_INLINE explicit TapTable(const uint8_t* bytes)
+      : lower(LoadU<U8>(bytes)), upper(LoadU<U8>(bytes + kVectorBytes)) {}
+  QEL_SIMD_INLINE U8 At(U8 taps) const {
+    if constexpr (kSize * kSize <= kVectorBytes) {
+      return TableLookupLanes(lower, taps);
+    } else {
+      return TwoTablesLookupLanes(lower, upper, taps);
+    }
+  }
+};
 
 /// As many pixels as fit a vector at a time. Two vectors of each row hold all taps of a row; a
 /// lookup brings each byte the one at its tap, which counts where the tap lies in that row.
-template <size_t kBytes>
-void GatherTaps(uint8_t* dest, const uint8_t* const* rows, const uint8_t* taps, size_t size,
-                size_t count) {
+template <size_t kBytes, size_t kSize>
+void GatherTaps(uint8_t* dest, const uint8_t* const* rows, const uint8_t* taps, size_t count) {
+  static_assert(kSize * kSize <= 2 * kVectorBytes);
+  static_assert((kSize - 1) * kBytes <= kVectorBytes);
   constexpr size_t kPixels = kVectorBytes / kBytes;
-  alignas(64) uint8_t numbers[kVectorBytes], columns[kVectorBytes], tap_rows[kVectorBytes];
-  for (size_t i = 0; i < kVectorBytes; ++i) {
-    numbers[i] = static_cast<uint8_t>(i / kBytes);
-    columns[i] = static_cast<uint8_t>(i / size * kBytes);
-    tap_rows[i] = static_cast<uint8_t>(i % size);
-  }
   const U8 place = Iota<U8>(0);
-  const U8 pixel = LoadU<U8>(numbers);
-  const U8 column = LoadU<U8>(columns);
-  const U8 tap_row = LoadU<U8>(tap_rows);
+  const U8 pixel = LanesFrom<U8>([](size_t i) { return i / kBytes; });
+  const TapTable<kSize> tap_rows(kRowsOfTaps<kSize>.bytes);
+  const TapTable<kSize> offsets(kOffsetsOfTaps<kBytes, kSize>.bytes);
   for (size_t k = 0; k < count; k += kPixels) {
     const U8 tap = TableLookupLanes(LoadU<U8>(taps + k), pixel);
-    const U8 from = place + TableLookupLanes(column, tap);
-    const U8 row = TableLookupLanes(tap_row, tap);
-    U8 out = Zero<U8>();
-    for (size_t j = 0; j < size; ++j) {
-      const U8 pixels = LoadU<U8>(rows[j] + k * kBytes);
+    const U8 from = place + offsets.At(tap);
+    const U8 row = tap_rows.At(tap);
+    const auto look_up = [&](size_t j) {
+      const uint8_t* const pixels = rows[j] + k * kBytes;
+      return TwoTablesLookupLanes(LoadU<U8>(pixels), LoadU<U8>(pixels + kVectorBytes), from);
+    };
+    // Every tap lies in one of the rows, so the first one needs no mask.
+    U8 out = look_up(0);
+    for (size_t j = 1; j < kSize; ++j) {
       const Mask<U8> counts = row == Set<U8>(static_cast<uint8_t>(j));
-      const U8 next = LoadU<U8>(rows[j] + k * kBytes + kVectorBytes);
-      out = IfThenElse(counts, TwoTablesLookupLanes(pixels, next, from), out);
+      out = IfThenElse(counts, look_up(j), out);
     }
     const size_t left = (count - k) * kBytes;
     if (left >= kVectorBytes) {
@@ -89,7 +111,14 @@
 void CopyTapsAtOnce(uint8_t* dest, const uint8_t* const* rows, const uint8_t* taps, size_t size,
                     size_t count) {
   if constexpr (kHasByteLookup) {
-    if (size <= kMostGathered) return GatherTaps<kBytes>(dest, rows, taps, size, count);
+    if (size <= kMostGathered) {
+      // With the size a constant, its tables are constants as well.
+      Unroll<kMostGathered>([&](auto index) {
+        constexpr size_t kSize = index + 1;
+        if (size == kSize) GatherTaps<kBytes, kSize>(dest, rows, taps, count);
+      });
+      return;
+    }
   }
   CopyTaps<kBytes>(dest, rows, taps, size, count);
 }
